On the options dialog's database page, the operator learns that a typed connection is unusable only from the error box at OK, possibly long after leaving the field. The page should say why the connection cannot be stored as soon as the field is left or Enter is pressed, drop the complaint once the text is mended, and keep the reason on the page after OK refuses it. It should also warn that an emptied field turns uploading off. While an edit is being judged, the problem found in the settings file should step aside, and return if the edit is undone.

At present the page judges a typed connection in one place, `save`. It takes the trimmed text, compares it with `shown_`, and calls `file_->check`. If `check` returns a reason, `refuse` shows it in an error box and `save` returns false. Nothing in the constructor listens to `connection_`, so before OK the page stays silent about the text, and once the box is closed the reason is gone from the screen.

The only other feedback is `problem_`, which `load` fills with whatever is wrong in the file, followed by ". Uploading is off until the connection is entered again." That sentence is about the file as read. It stays on the page while the operator types a good replacement, and it goes away only when `save` has written the replacement or the next `load` clears it. The page therefore says something outdated about a field that may already hold a usable string.

`StoreSettingsFile::check` already answers the right question, and it takes just the bytes, so the page can ask it earlier without touching the file. What matters is that the early answer agrees with `save`. Both have to look at the same trimmed UTF-8 text and compare it with the same `shown_`. I put that conversion into one small helper, `typedConnection`, and use it in both places, so a trailing blank cannot count as an edit in one and not in the other.

Timing is the next decision. Checking on every keystroke would blame half-typed strings: someone who has got as far as a keyword without its value would probably see a parse error that means nothing yet. So the first judgement comes with `editingFinished`, which `QLineEdit` emits when the field loses focus inside the window or Enter is pressed. Once a verdict stands, `textEdited` judges again at every change, so the complaint disappears with the keystroke that mends the string. `textEdited` is also not emitted for `setText`, so the text that `load` puts into the field does not set it off.

Then there is where to write the verdict. Putting it into `problem_` looks obvious, but the header describes `problemLabel()` as what the page says about the file as read, and overwriting that text would both break the description and lose the message when the operator undoes the edit. I prefer a second label with the geometry of `problem_`, the same font and the same red. During an edit `problem_` is merely hidden with its text intact, so bringing it back is a matter of making it visible again.

The header stays as it is, so the new label cannot become a member. It gets an object name instead, and `showVerdict` finds it through `findChild` on the page. That function sets the verdict's text and the visibility of `problem_` together, which keeps the two labels from being readable at once. The verdict label itself never needs hiding, because an empty `QLabel` draws nothing. It is a child made in the constructor like the others, so it is probably scaled with them, but that should be checked once on a screen with another resolution.

Take a file that holds `service=plant`, so `shown_` is `service=plant`, and an operator who changes the field to `service=plant password=x` and tabs away. Under the present code the page does not react, and the operator meets "Connection refused:" with the reason at OK. With the new behaviour the reason from `check` appears on leaving the field, followed by ". The connection cannot be stored like this." If the operator then deletes the password part, the keystroke that brings the trimmed text back to `service=plant` makes it equal to `shown_`, and the verdict vanishes.

The second example is a file with a problem. `load` leaves `shown_` and the field empty and fills `problem_`. If the operator enters a usable string and leaves the field, the text differs from `shown_` and `check` returns nothing, so `problem_` hides and no verdict takes its place. If the operator then clears the field and leaves it again, the text equals the empty `shown_` and the file's problem returns. That is the honest state, because `save` treats this field as unchanged and returns true without writing.

An emptied field deserves a word of its own when `shown_` is not empty. It passes `check`, since an empty connection means uploading is off, and OK would store it without comment. `verdictOn` therefore says that storing the empty connection turns uploading off. This is a warning only, and `save` accepts the empty text as it does now.

`save` keeps its order, its box texts and its return values. The one addition on refusal is that the verdict is put on the page before the box opens, so the reason is still there when the box is closed and focus is back in the field. This also covers an OK that is reached without the field losing focus. After a successful write the verdict is cleared next to `shown_`, because the stored text is no longer an edit.

Two more places have to drop a verdict. `load` starts a fresh view of the file, and without a reset the complaint about an abandoned edit would greet the operator at the next opening. `setSettingsFile` may exchange the object that gave the verdict, or take it away, so the old answer no longer counts. The constructor itself calls `setSettingsFile(nullptr)`, so the label has to exist before that call. If there is no file object, or `path_` is empty, the judgement treats the text as not edited, which matches the early return in `save`.

Tests should drive the field with key events rather than `setText` where `textEdited` matters. They should pin down that a refused string brings no verdict before the field is left, brings one afterwards, and loses it once the string is mended. They should also check that `problemLabel()` keeps its text but is hidden while a usable replacement stands in the field, and that it comes back when the field is cleared and left. A last pair should cover a refusal by `save`, which leaves the reason on the page, and a following `load`, which removes it.

@@ -3,7 +3,9 @@
  * the object that locates, reads, checks and writes it; load then fills the page, and save stores
  * an edited text. load takes its path from file_, so setSettingsFile has to come first. shown_
  * holds the bytes last loaded or written, and save compares the edit with it to tell whether there
- * is anything to write.
+ * is anything to write. Between the two the page judges the edit by the same comparison and check
+ * as save, and says in the field's own page what stands against it. That verdict takes the place of
+ * problem_, which tells about the file as loaded and comes back when the edit is undone.
  */
 #include "dialogs/storepage.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+// The object name by which showVerdict finds the page's label for the verdict.
+const QString kVerdictName = QStringLiteral("connectionVerdict");
+
+// The connection in the field, as it is compared, checked and written.
+QByteArray typedConnection(const QLineEdit* edit) { return edit->text().trimmed().toUtf8(); }
+
+// What the page says of an edited connection, `why` being what the check has against it. A usable
+// one needs no word, but an emptied field does: storing it turns uploading off.
+QString verdictOn(const QByteArray& connection, const QString& why) {
+  if (!why.isEmpty()) return why + QStringLiteral(". The connection cannot be stored like this.");
+  if (connection.isEmpty()) return QStringLiteral("Storing the empty connection turns uploading off.");
+  return QString();
+}
+
+// The verdict lies in the same place as the file's problem, so the problem is hidden, with its text
+// kept, for as long as the field holds an edit.
+void showVerdict(const QWidget* page, QLabel* problem, bool edited, const QString& text = QString()) {
+  page->findChild<QLabel*>(kVerdictName)->setText(text);
+  problem->setVisible(!edited);
+}
 }  // namespace
 
 StorePage::StorePage(Operator& op, QWidget* parent)
@@ -35,10 +57,27 @@
   note_->setGeometry(16, 116, 393, 120);
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
-  for (QLabel* l : {problem_, note_}) l->setFont(designFont(kSansSerif, 11));
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(kVerdictName);
+  verdict->setGeometry(problem_->geometry());
+  verdict->setWordWrap(true);
+  verdict->setTextFormat(Qt::PlainText);
+  for (QLabel* l : {problem_, verdict, note_}) l->setFont(designFont(kSansSerif, 11));
   QPalette red = problem_->palette();
   red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
   problem_->setPalette(red);
+  verdict->setPalette(red);
+  const auto judge = [this] {
+    const QByteArray connection = typedConnection(connection_);
+    const bool edited = file_ && !path_.isEmpty() && connection != shown_;
+    showVerdict(this, problem_, edited, edited ? verdictOn(connection, file_->check(connection)) : QString());
+  };
+  // The first verdict waits until the field is left or Enter is pressed, so a half-typed string is
+  // not blamed. One that stands follows the typing, and goes as soon as the string is mended.
+  connect(connection_, &QLineEdit::editingFinished, this, judge);
+  connect(connection_, &QLineEdit::textEdited, this, [judge, verdict] {
+    if (!verdict->text().isEmpty()) judge();
+  });
   // Starts the page with no settings file, so the edit is disabled and the note filled until one
   // is set.
   setSettingsFile(nullptr);
@@ -49,6 +88,8 @@
 void StorePage::setSettingsFile(const StoreSettingsFile* file) {
   file_ = file;
   connection_->setEnabled(file != nullptr);
+  // A verdict came from the check of the object before.
+  showVerdict(this, problem_, false);
   note_->setText(file ? QStringLiteral(
                             "A libpq connection string, keywords or a URI, as psql takes it: a service= name from "
                             "~/.pg_service.conf works too. The password is never kept here: libpq takes it from "
@@ -75,6 +116,8 @@
     else problem_->setText(problem + QStringLiteral(". Uploading is off until the connection is entered again."));
   }
   connection_->setText(QString::fromUtf8(shown_));
+  // An edit given up at the last opening leaves no verdict behind.
+  showVerdict(this, problem_, false);
 }
 
 void StorePage::refuse(const QString& text) {
@@ -84,10 +127,12 @@
 
 bool StorePage::save() {
   if (!file_ || path_.isEmpty()) return true;
-  const QByteArray connection = connection_->text().trimmed().toUtf8();
+  const QByteArray connection = typedConnection(connection_);
   if (connection == shown_) return true;
   // Checked before the write, so a refused string leaves both the file and shown_ as they were.
   if (const QString why = file_->check(connection); !why.isEmpty()) {
+    // Still on the page when the box is closed.
+    showVerdict(this, problem_, true, verdictOn(connection, why));
     refuse(QStringLiteral("Connection refused:\r\n%1.").arg(why));
     return false;
   }
@@ -100,6 +145,7 @@
   // Set after the write has succeeded: after an IoError the text still differs from shown_, and
   // the next save tries again.
   shown_ = connection;
+  showVerdict(this, problem_, false);
   problem_->clear();
   return true;
 }
